The MultiFlash tests expect at most one matched partition table per step, and no test converts two tables together. A step may name or match several tables, and the order of the resulting flash actions matters on a device. Please cover steps with two tables, both matched and named outright, including the order of results and the error when the second table has no partitions field.

The rows near the end of the matching table expect either one table or none. The white-space row fills p_{a}.json with " 8M" and expects only p_8M.json, and the "no patterns" row expects an empty result. MultiFlash, however, keeps its matches in a vector, and the header describes convert_2_flash_action as producing actions for each table of match_partition. If matching stopped after the first hit, or if the result were sorted, these two rows would still pass. The same gap exists one stage later, where the tables become FLashAction objects.

For the matching stage, one more row in the existing table is enough, because the loop probably already resets variables, files and log lines for each case. I want the row to distinguish as much as possible. The patterns are q_{b}.json followed by p_{a}.json, so pattern order differs from alphabetical order. With b set to "16M" and only q_8M.json present, the first pattern has to go through the size fallback, while a set to "8M" matches p_8M.json directly. The expected result is q_8M.json, then p_8M.json. The log should hold the two "Start matching" lines and the success line for q, followed by the "Match the original" line for p. This also shows that a successful fallback does not end the pass over the patterns.

Conversion needs a test of its own, since the matching rows use tables whose entries do not matter. I give sys_8M.json no format and boot_8M.json the format gpt. The expected actions are system:system.img:-, gpt:boot_8M.json:- and boot:boot.img:1. Because the table with a format comes second, an implementation that moved the gpt action to the front of the whole list would fail, which it would not do if that table came first. I run the same pair once through part_config and once through patterns with size set to "8M", and compare both with one expected list, because the two routes should differ only in how the tables are chosen.

The error case belongs in the same test. When sys_8M.json is valid and the following bad.json holds only a format, the build should throw PartitionFileIllegalError, and the detail should be "bad.json Undefined partitions field". That pins down two things: a valid first table does not hide a faulty second one, and the message names the table at fault rather than the first in the list.

I leave the log lines of the two-table conversion unchecked. The summary line for a match result probably joins the names in some way, but the header does not state the separator, and guessing it would make the test assert something that is not documented. The order of the actions is what decides what is flashed first, so that is where the check belongs. Production code stays as it is, and no helper beyond those of the fixture is needed.

@@ -213,6 +213,11 @@
        {{"a", "8M"}}, {}, {"info Match the original partition table: p_8M.json"}},
       {"direct try keeps white space", {"p_8M.json"}, {"p_{a}.json"}, {{"a", " 8M"}}, {"p_8M.json"},
        {"info Start matching partition table: p_8M.json", "info Partition table matching successful: p_8M.json"}},
+      // The patterns are not in alphabetical order, and the first one matches only through its fallback.
+      {"two tables in pattern order", {"p_8M.json", "q_8M.json"}, {"q_{b}.json", "p_{a}.json"},
+       {{"a", "8M"}, {"b", "16M"}}, {"q_8M.json", "p_8M.json"},
+       {"info Start matching partition table: q_16M.json", "info Start matching partition table: q_8M.json",
+        "info Partition table matching successful: q_8M.json", "info Match the original partition table: p_8M.json"}},
       {"no patterns", {}, {}, {}, {}, {}},
   };
   // clang-format on
@@ -357,6 +362,34 @@
   }
 }
 
+// The actions of several tables follow the order in which the step names or matches them. The gpt
+// action stands in front of the entries of its own table, not in front of the whole list.
+TEST_F(MultiFlashTest, SeveralTablesConvertInOrder) {
+  write("sys_8M.json", R"({"partitions": [{"name": "system", "image": "system.img"}]})");
+  write("boot_8M.json", R"({"format": "gpt", "partitions": [
+      {"name": "boot", "image": "boot.img", "compress": "gzip-1"}]})");
+  for (const char* img : {"system.img", "boot.img"}) write(img, "data");
+  const Strings expected = {"system:system.img:-", "gpt:boot_8M.json:-", "boot:boot.img:1"};
+
+  MultiFlash named = make({}, Strings{"sys_8M.json", "boot_8M.json"});
+  EXPECT_EQ(flash_summaries(named.build_multi_flash(handlers_, false)), expected);
+
+  temp.set("size", std::string("8M"));
+  MultiFlash matched = make({"sys_{size}.json", "boot_{size}.json"});
+  EXPECT_EQ(flash_summaries(matched.build_multi_flash(handlers_, true)), expected);
+
+  // A valid first table does not hide a faulty second one, and the detail names the faulty one.
+  write("bad.json", R"({"format": ""})");
+  MultiFlash faulty = make({}, Strings{"sys_8M.json", "bad.json"});
+  try {
+    faulty.build_multi_flash(handlers_, false);
+    ADD_FAILURE() << "converted";
+  } catch (const base::PartitionFileIllegalError& e) {
+    EXPECT_EQ(e.message(),
+              base::format_code_message(base::DTS_FILE_ILLEGAL_ERROR, "bad.json Undefined partitions field"));
+  }
+}
+
 TEST_F(MultiFlashTest, UnreadableTablesAreIllegal) {
   write("bom.json", "\xEF\xBB\xBF{\"partitions\": []}");
   write("broken.json", "{\"partitions\": [");
